The level-up house tests follow the character whose level changes, but say little about the rest of the party. If raising everyone or unifying the formation also took experience or points from a character who should stay put, the level-up-all and unification tests could still pass. Please make both tests verify that the four starting characters come out exactly right, movers and non-movers alike. Also cover level up all with several characters rising at once, and choosing a single level up or down while another character could move too. The cost figures the tests count with should be pinned as well.

The level-up house moves a character along the experience curve, and each such move is a trade: experience turns into levels, or levels turn back into experience, with raise points moving alongside. The tests describe that trade with literal numbers for the character in focus. What they mostly leave out is the other side of the same rule, namely that the characters who are not part of the trade keep what they have.

The level up all test shows this. It gives character 3 an experience of 163 and 4 raise points, presses decide, and then expects 107 experience, 5 raise points and a gain of 1. For the others, the lines there only state that `LevelUpGains[1]` is 0 and that the scratch record gains nothing. A gain of 0 is a report about character 1, not its record, and characters 2 and 4 do not appear there at all.

The unification test has the same shape. The checks near its end read the level, experience and raise points of `low`, which is character 1, and the gauge of `high`, which is character 3. The house works on a whole formation at that point, so a loop that touches one record too many is exactly the kind of mistake worth catching, and characters 2 and 4 are where it would show.

I want one statement of the rule that any of these tests can apply to the four recruits. It has three parts: the level moves by the expected number of steps, the raise points move by the same number, and the total experience does not change. By total I mean the price of the levels already reached plus the experience still held. If the step is 0, an unchanged level and an unchanged total together force the held experience to be unchanged too.

With the numbers of the level up all test, character 3 starts at level 1 with 163, so its total is 163. Afterwards it is at level 2 with 107, and the first level costs 56, so the total is 56 plus 107, which is again 163. Suppose a fault took 10 experience from character 4 in the same pass. The present lines would still pass, because none of them reads that record. With the new comparison, character 4 has a step of 0 and its total differs by 10, so the test fails and names character 4.

The alternative is to write four more literal checks per bystander in each test. That would work, but it repeats the same lines for every character and hides the rule behind numbers. A snapshot taken before the house acts, followed by a comparison against a short row of expected steps, says the same thing in one line per test. In the unification test the row is 1, 0, -2, 0, which also shows at a glance who moves and in which direction.

I keep the literal checks that are there. The comparison relies on `GetExpForLevels` for its totals, and the house probably uses the same function, so a wrong curve could make both sides agree with each other. The literal values 107 and 56 do not have that weakness. The two kinds of check complement each other, and nothing existing needs to be loosened.

For the same reason the curve itself deserves a direct test. The comment above `kRate100` says that the levels of character 3 cost 56, 108, 176 and 260, but a comment cannot fail. I pin these four costs through `GetExpForNextLevel` and the running sums 56, 164, 340 and 600 through `GetExpForLevels`. I also pin one sum that does not start at level 1: two levels from level 3 cost 176 plus 260, which is 436. The same test confirms that character 3 really has rate 100.

Level 1 needs a little care when computing the total. A character at that level has paid for no levels, so the count passed to `GetExpForLevels` would be 0. I do not want the tests to depend on how that function treats a count of 0, so the total for level 1 is simply the held experience.

Skill points need a decision as well. For a character who stays put they must be unchanged, and the shared comparison says so. For a character who moves, I leave them out of the shared comparison, because the level up all checks around this spot give no figure for them and I do not want to assert a rule for that path on a guess. In the new tests for a single chosen level I do check them, one point per level in each direction, which is the rate the chosen level up and level down should follow.

Raising several characters at once also deserves a case of its own. Character 1 receives the price of two levels at its own rate plus 1, character 3 receives 340, and character 2 is left one short of its first level. The expected steps are 2, 0, 3, 0, and the leftovers are 1 for character 1 and 0 for character 3. Being one short is the useful edge here, since an off-by-one in the affordability test would raise character 2.

The chosen level up should be tested with a choice smaller than what the character can afford. Character 3 holds 347, which pays for three levels with 7 left over, and takes only the one level offered first. It must end with 347 minus 56, which is 291. Character 1 holds enough for a level of its own at that moment, so an action applied to the wrong record, or to everyone, would change something visible instead of having nothing to spend.

For the chosen level down I start character 3 at level 5 with no experience and give one level back, which must refund 260 and leave it at level 4. The refund is exactly the price of the level just lost, so raising the character again must be possible and must restore the starting state with 0 experience. Character 1 stands at level 4 with 7 experience meanwhile, so it has levels to lose if the house picks the wrong record.

Failures inside a shared comparison are reported at the line of the comparison, not of the test that calls it. I therefore have each call pass a short label, and the trace combines it with the character number. A failure then reads as, for example, the unification and character 4, which is enough to start looking without a debugger.

The snapshot has to be taken after a test has set up its records and before the house acts, otherwise the setup itself would count as a change. In the level up all test that is right after the 4 raise points are given, and in the unification test right after `low` gets its experience. The scratch record stays out of the snapshot on purpose, since the house uses it for previews and its contents are not progress. Everything this needs is in the standard library and in headers the tests already reach, so the program itself does not change.

@@ -2,6 +2,10 @@
 // refund, and unification, with the exact costs of the experience curve.
 #include "tests/town/LevelUpHouseFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "party/CPartyRoster.h"
 
 namespace levelup_test {
@@ -10,6 +14,64 @@
 // Character 3's experience rate is 100: its levels cost 56, 108, 176, 260, ...
 constexpr int kRate100 = 3;
 constexpr int kCharacter3Cell = 2;  // list cell of character 3 with characters 1..4 recruited
+constexpr int kRecruits = 4;        // the fixture's characters 1..4
+
+// What a level change trades in one character.
+struct Progress {
+    int32_t level;
+    int64_t exp;
+    int32_t raisePoints;
+    int32_t skillPoints;
+};
+using PartyProgress = std::array<Progress, kRecruits>;  // character c at c - 1
+using LevelSteps = std::array<int, kRecruits>;          // levels gained, below 0 when lost
+
+PartyProgress ProgressOf(partytest::World& w)
+{
+    PartyProgress all{};
+    for (int c = 1; c <= kRecruits; ++c) {
+        const CRosterRecord& r = w.Record(c);
+        all[c - 1] = {r.level, r.exp, r.raisePoints, r.skillPoints};
+    }
+    return all;
+}
+
+// The price of the levels reached and the experience still held.
+int64_t TotalExp(int level, int64_t exp, int rate)
+{
+    return level > 1 ? CPartyRoster::GetExpForLevels(1, level - 1, rate) + exp : exp;
+}
+
+// Every recruit moved by its steps: a raise point for each level, no experience won or lost;
+// who has no step keeps the skill points too.
+void ExpectExactTrade(const char* when, const PartyProgress& before, partytest::World& w, const LevelSteps& steps)
+{
+    for (int c = 1; c <= kRecruits; ++c) {
+        SCOPED_TRACE(std::string(when) + ", character " + std::to_string(c));
+        const CRosterRecord& r = w.Record(c);
+        const Progress& old = before[c - 1];
+        const int step = steps[c - 1];
+        EXPECT_EQ(r.level, old.level + step);
+        EXPECT_EQ(r.raisePoints, old.raisePoints + step);
+        EXPECT_EQ(TotalExp(r.level, r.exp, r.expRate), TotalExp(old.level, old.exp, r.expRate));
+        if (step == 0) {
+            EXPECT_EQ(r.skillPoints, old.skillPoints);
+        }
+    }
+}
+
+TEST_F(LevelUpHouseTest, TheCurveOfRateHundredHasTheCostsTheseTestsCountWith)
+{
+    EXPECT_EQ(R(kRate100).expRate, 100);
+    const int64_t costs[] = {56, 108, 176, 260};
+    int64_t sum = 0;
+    for (int level = 1; level <= 4; ++level) {
+        sum += costs[level - 1];
+        EXPECT_EQ(CPartyRoster::GetExpForNextLevel(level, 100), costs[level - 1]) << level;
+        EXPECT_EQ(CPartyRoster::GetExpForLevels(1, level, 100), sum) << level;
+    }
+    EXPECT_EQ(CPartyRoster::GetExpForLevels(3, 2, 100), 436);
+}
 
 TEST_F(LevelUpHouseTest, MenuArrivesWrapsRefusesRowOneWhileNobodyCanRiseAndLeaves)
 {
@@ -169,6 +231,7 @@
     CRosterRecord& r = R(kRate100);
     r.exp = 163;
     r.raisePoints = 4;
+    const PartyProgress before = ProgressOf(w);
     Enter(1);
     w.town->LevelUpMenuCursor = 1;
     EXPECT_EQ(Press(kDecide), SoundList{"decide"});
@@ -178,6 +241,7 @@
     EXPECT_EQ(r.raisePoints, 5);
     EXPECT_EQ(w.town->LevelUpGains[kRate100], 1);
     EXPECT_EQ(w.town->LevelUpGains[1], 0);
+    ExpectExactTrade("level up all", before, w, {0, 0, 1, 0});
     // The scratch record takes part but, with no rate of its own, never rises.
     EXPECT_EQ(w.town->LevelUpGains[kScratchRecord], 0);
     EXPECT_EQ(w.town->LevelUpWork, 1);
@@ -217,6 +281,7 @@
     CRosterRecord& low = R(1);
     const int64_t oneLevel = CPartyRoster::GetExpForNextLevel(1, low.expRate);
     low.exp = oneLevel + 3;
+    const PartyProgress before = ProgressOf(w);
     Enter(1);
     w.town->LevelUpMenuCursor = 5;
     EXPECT_EQ(Press(kDecide), SoundList{"decide"});
@@ -243,10 +308,69 @@
     EXPECT_EQ(low.exp, 3);
     EXPECT_EQ(low.raisePoints, 1);
     EXPECT_EQ(high.hp, high.stats[StatMaxHp]);
+    ExpectExactTrade("unification", before, w, {1, 0, -2, 0});
     Frames(16);
     EXPECT_EQ(Press(kDecide), SoundList{});
     EXPECT_EQ(Press(kDecide), SoundList{"decide"});
     EXPECT_EQ(State(), 1);
+}
+
+TEST_F(LevelUpHouseTest, LevelUpAllRaisesEachCharacterAsFarAsItsOwnExperienceGoes)
+{
+    // Character 2 is one short of its first level.
+    R(1).exp = CPartyRoster::GetExpForLevels(1, 2, R(1).expRate) + 1;
+    R(2).exp = CPartyRoster::GetExpForNextLevel(1, R(2).expRate) - 1;
+    R(kRate100).exp = 56 + 108 + 176;
+    const PartyProgress before = ProgressOf(w);
+    Enter(20);
+    Frame();
+    EXPECT_EQ(R(1).exp, 1);
+    EXPECT_EQ(R(kRate100).exp, 0);
+    const LevelSteps steps = {2, 0, 3, 0};
+    for (int c = 1; c <= kRecruits; ++c) EXPECT_EQ(w.town->LevelUpGains[c], steps[c - 1]) << c;
+    ExpectExactTrade("level up all", before, w, steps);
+}
+
+TEST_F(LevelUpHouseTest, AChosenLevelUpTakesOneLevelsPriceFromItsOwnCharacter)
+{
+    // Character 3 can pay three levels and takes one; character 1 could rise but is not chosen.
+    CRosterRecord& r = R(kRate100);
+    r.exp = 56 + 108 + 176 + 7;
+    R(1).exp = CPartyRoster::GetExpForNextLevel(1, R(1).expRate) + 1;
+    const PartyProgress before = ProgressOf(w);
+    Enter(10);
+    w.town->LevelUpListPos = kCharacter3Cell;
+    Press(kDecide);
+    ASSERT_EQ(State(), 11);
+    EXPECT_EQ(Press(kDecide), SoundList{LevelChange()});
+    EXPECT_EQ(r.exp, 291);
+    EXPECT_EQ(r.skillPoints, before[kRate100 - 1].skillPoints + 1);
+    ExpectExactTrade("level up one", before, w, {0, 0, 1, 0});
+}
+
+TEST_F(LevelUpHouseTest, AChosenLevelDownRefundsWhatTheSameLevelCostsAgain)
+{
+    CRosterRecord& r = R(kRate100);
+    r.level = 5;
+    R(1).level = 4;
+    R(1).exp = 7;
+    const PartyProgress before = ProgressOf(w);
+    Enter(50);
+    w.town->LevelUpListPos = kCharacter3Cell;
+    Press(kDecide);
+    ASSERT_EQ(State(), 51);
+    EXPECT_EQ(Press(kDecide), SoundList{LevelChange()});
+    EXPECT_EQ(r.exp, 260);
+    EXPECT_EQ(r.skillPoints, before[kRate100 - 1].skillPoints - 1);
+    ExpectExactTrade("level down", before, w, {0, 0, -1, 0});
+
+    Enter(10);
+    w.town->LevelUpListPos = kCharacter3Cell;
+    Press(kDecide);
+    ASSERT_EQ(State(), 11);
+    Press(kDecide);
+    EXPECT_EQ(r.exp, 0);
+    ExpectExactTrade("level up again", before, w, {0, 0, 0, 0});
 }
 
 TEST_F(LevelUpHouseTest, ScreensDrawTheirTextsAndTheWarningWithTheTarget)
